The search text cases and the caption cases in the appointment search tests sit in two separate loops inside single tests. No case can be run or reported by itself, and all cases of a loop share one dialog. A bare true or false says which field is searched. The text cases never check the caption, and the caption cases never check which appointments are listed. Make every one of these cases an individually named test with a fresh dialog, a readable search field, and checks of both the listed IDs and the caption. Keep all existing expectations.

TextIsFoundWithOnlyAToZFolded and CaptionCountsTheFoundAppointments have the same shape. Each declares a local struct Case, fills an array called cases, and walks it in a for loop with SCOPED_TRACE, Open and form.btnSearchClick. The first then compares Found() with the row's ids, and the second compares the caption of VBoxSearchList with the row's caption. This is a hand-made parameterized test, and gtest offers that directly.

The first cost is in running and reporting. For gtest, the eleven text rows are one test and the four caption rows are another. If only "gmbh, k" breaks, the report says that TextIsFoundWithOnlyAToZFolded failed, and the text has to be picked out of the trace. A filter cannot select that row either, so debugging it means stepping through the rows before it.

The second cost is shared state. The form is a member of the fixture, so a loop inside one test body uses the same form for every row. Open calls FormShow, which resets the dialog according to its comment, but each row after the first still depends on that reset being complete. A row that checks text matching should not depend on what the previous row left behind.

The third cost is that the two tables check different halves of one result. The row "angebot" with description set to true expects 000004 and 000002, but nobody asks what the caption says for it. The row "e" expects "5 Termine gefunden", but nobody asks which five appointments are listed or in what order. A list with the right count and the wrong rows would pass the caption test.

The bare bool is a smaller problem of the same table. In {"müller", true, {"000001"}} the reader has to look up at the struct to learn that true means the note is searched. The unit's header already has TTermSearchField with Contact and Description, so Open can take that type and default to Contact. The calls that pass only a text keep their meaning, and the combo box still gets index 1 for Description and 0 for Contact.

I therefore use one namespace-level table, TextCases, and a fixture TermSearchText that derives from TermSearchDialog and from WithParamInterface<TextCase>. Two TEST_P bodies run over the table, one for the IDs and one for the caption. Each of them opens the dialog, clicks and makes a single comparison. Because gtest constructs the fixture anew for each parameter, every row gets its own form.

I considered two parameterized suites with one table each, which would be the literal translation. That needs two structs, two fixtures and two instantiations, and it keeps the gap between IDs and caption. A single body with both comparisons would also close the gap, but then a wrong caption and a wrong list would be reported under the same test name. Two bodies over one table keep the failures apart without repeating the rows.

The other option is to keep the loops and only put both expectations into each row. That closes the coverage gap, but the rows still cannot be selected, and the form is still shared. Since the table has to be rewritten anyway, the gtest mechanism costs little more.

Take "MÜLLER" as an example. Today it is the second pass of a loop on a form that has just searched for "müller", and only the list {"000002"} is compared. Afterwards it runs as the UpperCaseUmlaut case on a new form. One test expects {"000002"}, and another expects "1 Termin gefunden". The matching rule and the expected ID are the same as before.

Take "e" as the second example. Today only the caption "5 Termine gefunden" is compared. The new row keeps that caption and also expects 000004, 000002, 000005, 000003, 000001, which is the order of the records by date and time. For "ll", which today has only "3 Termine gefunden", the row now names 000004, 000002 and 000003. For "Meier" the list must be empty, and for "Ulm" it must hold only 000001, whose contact is "Schneider, Ulm".

The captions added to the text rows follow from the number of IDs and from the three wordings that the caption table already uses: "Keine Termine gefunden" for an empty list, "1 Termin gefunden" for one ID, and the plural with the number otherwise. The note search for "angebot" finds two records, so its row expects "2 Termine gefunden". I write the captions as literals and do not compute them from Ids.size(), because a computed expectation would repeat the logic that the test is meant to check.

Two details of gtest need care. The suffix of a parameterized test may not contain umlauts, blanks or commas, so the search text cannot serve as the name, and "müller" and "angebot" occur twice anyway. Each row therefore carries a unique ASCII Name. Without a printer, gtest would show the parameter as raw bytes, so a small PrintTo writes the search text. This replaces what SCOPED_TRACE gave the reader. These two helpers are the reason for including string and ostream.

The visible consequence is that the test names change. The two old names under TermSearchDialog disappear, and the cases appear under FiveRecords/TermSearchText with the row's name at the end. A filter that spells out one of the old names would no longer match, so any such filter in the build scripts still has to be checked. More forms are constructed than before, which probably costs little with a term file of this size.

What has to be pinned down is that no old expectation gets lost. All eleven ID lists and all four captions are in the new table with their original texts and fields. The comments on umlauts, on matching across a comma and on the empty note move to the rows they explain, as does the remark that "ll" also finds the folded "MÜLLER". The dialog itself is untouched, so every row has to pass with the program as it stands.

@@ -27,6 +27,9 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+
 namespace {
 
 using namespace TermListDialogFixture;
@@ -48,12 +51,12 @@
   void SetUp() override { UseTermFile(SearchTerms); }
 
   // The dialog as it opens, with a search typed into it.
-  void Open(const QString& text, bool description = false)
+  void Open(const QString& text, TTermSearchField field = TTermSearchField::Contact)
   {
     // FormShow comes first because it resets the dialog and would wipe what is typed. The timer
     // call comes last, so that the button already matches the new text when a test clicks.
     form.FormShow();
-    form.ComboSearchType->setCurrentIndex(description ? 1 : 0);
+    form.ComboSearchType->setCurrentIndex(field == TTermSearchField::Description ? 1 : 0);
     form.EditSearchName->setText(text);
     form.Timer1Timer();
   }
@@ -66,35 +69,58 @@
   TFormTermSearch form;
 };
 
-TEST_F(TermSearchDialog, TextIsFoundWithOnlyAToZFolded)
-{
-  // Umlauts match only themselves, so "MÜLLER" finds 000002 and not 000004. The text may stand
-  // anywhere in the field and run across a comma, as "gmbh, k" does in "MÜLLER GmbH, Köln".
-  struct Case {
-    const char* text;
-    bool description;
-    QStringList ids;
-  } cases[] = {
-      // A lower-case umlaut finds the same word written with a capital first letter, not
-      // the word spelled with the upper-case umlaut.
-      {"müller", false, {"000004"}},
-      {"MÜLLER", false, {"000002"}},
-      {"Müller", false, {"000004"}},
-      {"mueller", false, {"000003"}},
-      {"HANS, berlin", false, {"000004"}},
-      {"gmbh, k", false, {"000002"}},
-      {"angebot", false, {}},              // only in notes
-      {"angebot", true, {"000004", "000002"}},
-      {"müller", true, {"000001"}},
-      {"ARZT", true, {"000003"}},
-      {"Nord", true, {}},                  // an empty note matches nothing
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    Open(QString::fromUtf8(c.text), c.description);
-    form.btnSearchClick();
-    EXPECT_EQ(Found(), c.ids);
-  }
+// A search text, the field it is looked for in, and what the dialog then shows: the IDs in the
+// list and the caption above it. Name ends the test's name, which may hold no umlauts or blanks.
+struct TextCase {
+  const char* Name;
+  const char* Text;
+  TTermSearchField Field;
+  QStringList Ids;
+  const char* Caption;
+};
+
+// A failure shows the search text instead of the bytes of the case.
+void PrintTo(const TextCase& c, std::ostream* os) { *os << c.Text; }
+
+// Umlauts match only themselves, so "MÜLLER" finds 000002 and not 000004. The text may stand
+// anywhere in the field and run across a comma, as "gmbh, k" does in "MÜLLER GmbH, Köln".
+const TextCase TextCases[] = {
+    // A lower-case umlaut finds the same word written with a capital first letter, not
+    // the word spelled with the upper-case umlaut.
+    {"LowerCaseUmlaut", "müller", TTermSearchField::Contact, {"000004"}, "1 Termin gefunden"},
+    {"UpperCaseUmlaut", "MÜLLER", TTermSearchField::Contact, {"000002"}, "1 Termin gefunden"},
+    {"CapitalFirstLetter", "Müller", TTermSearchField::Contact, {"000004"}, "1 Termin gefunden"},
+    {"UmlautSpelledOut", "mueller", TTermSearchField::Contact, {"000003"}, "1 Termin gefunden"},
+    {"AcrossAComma", "HANS, berlin", TTermSearchField::Contact, {"000004"}, "1 Termin gefunden"},
+    {"PartsOfTwoWords", "gmbh, k", TTermSearchField::Contact, {"000002"}, "1 Termin gefunden"},
+    // "angebot" occurs only in notes.
+    {"NoteTextInContact", "angebot", TTermSearchField::Contact, {}, "Keine Termine gefunden"},
+    {"NoteText", "angebot", TTermSearchField::Description, {"000004", "000002"}, "2 Termine gefunden"},
+    {"NoteUmlaut", "müller", TTermSearchField::Description, {"000001"}, "1 Termin gefunden"},
+    {"NoteUpperCase", "ARZT", TTermSearchField::Description, {"000003"}, "1 Termin gefunden"},
+    // An empty note matches nothing.
+    {"EmptyNote", "Nord", TTermSearchField::Description, {}, "Keine Termine gefunden"},
+    {"UnknownName", "Meier", TTermSearchField::Contact, {}, "Keine Termine gefunden"},
+    {"Place", "Ulm", TTermSearchField::Contact, {"000001"}, "1 Termin gefunden"},
+    // "ll" finds three because "MÜLLER" is folded, and "e" occurs in all five contacts.
+    {"DoubleLetter", "ll", TTermSearchField::Contact, {"000004", "000002", "000003"},
+     "3 Termine gefunden"},
+    {"EveryContact", "e", TTermSearchField::Contact,
+     {"000004", "000002", "000005", "000003", "000001"}, "5 Termine gefunden"},
+};
+
+class TermSearchText : public TermSearchDialog, public ::testing::WithParamInterface<TextCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    FiveRecords, TermSearchText, ::testing::ValuesIn(TextCases),
+    [](const ::testing::TestParamInfo<TextCase>& row) { return std::string(row.param.Name); });
+
+TEST_P(TermSearchText, IsFoundWithOnlyAToZFolded)
+{
+  const TextCase& c = GetParam();
+  Open(QString::fromUtf8(c.Text), c.Field);
+  form.btnSearchClick();
+  EXPECT_EQ(Found(), c.Ids);
 }
 
 TEST_F(TermSearchDialog, DateRangeIncludesBothDaysWhole)
@@ -167,25 +193,13 @@
   EXPECT_EQ(form.EditSearchName->maxLength(), 60);
 }
 
-TEST_F(TermSearchDialog, CaptionCountsTheFoundAppointments)
-{
-  // German needs separate wording for none, one and several. "ll" finds three because "MÜLLER" is
-  // folded, and "e" occurs in all five contacts.
-  struct Case {
-    const char* text;
-    const char* caption;
-  } cases[] = {
-      {"Meier", "Keine Termine gefunden"},
-      {"Ulm", "1 Termin gefunden"},
-      {"ll", "3 Termine gefunden"},
-      {"e", "5 Termine gefunden"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    Open(c.text);
-    form.btnSearchClick();
-    EXPECT_EQ(form.VBoxSearchList->Caption(), c.caption);
-  }
+TEST_P(TermSearchText, CaptionCountsTheFoundAppointments)
+{
+  // German needs separate wording for none, one and several.
+  const TextCase& c = GetParam();
+  Open(QString::fromUtf8(c.Text), c.Field);
+  form.btnSearchClick();
+  EXPECT_EQ(form.VBoxSearchList->Caption(), c.Caption);
 }
 
 TEST_F(TermSearchDialog, DeletingAnOpenedEntryRunsTheSearchAgain)
